Start-up installs a single translation catalogue, the one chosen for the user's interface language. If that catalogue lacks a text, the user sees the raw source string, and if it cannot be loaded, the whole interface falls back to source strings without a word in the log. We ship an English catalogue, so its wording should appear in both cases. Texts that the user's language does have must still come first. A catalogue that cannot be loaded or installed should leave a warning naming it. The result of `installTranslator()` should keep telling whether the user's own language was installed.

`installTranslator()` creates one `QTranslator`, calls `load()` with the path from `catalogueForLanguage()`, and hands the object to `QCoreApplication::installTranslator()`. The result of `load()` is dropped. If the load fails, an empty translator reaches Qt, which answers false for an empty one. The caller therefore gets false, but nothing records which catalogue was at fault. `main.cpp` calls the function as a bare statement, so even that false is lost there.

The quieter problem is a catalogue that loads but is incomplete. Messages without a translation are normally left out of the compiled `.qm` file. When a lookup finds nothing in any installed translator, Qt returns the source text. The program has `:/lang/en.qm`, which suggests that the source strings are not quite the wording meant for English readers. Because only one translator is installed, a user of another language never gets that English wording for a gap.

Qt already offers the mechanism for this. `QCoreApplication` keeps a list of translators and searches the most recently installed one first, moving on when a message is missing. If the English catalogue goes in first and the user's catalogue second, each text is taken from the user's language where it exists and from English otherwise. A missing or damaged language file needs no separate branch, since the English translator is already in place when the second load fails.

The obvious alternative is to check `load()` and try `:/lang/en.qm` only when it returns false. That covers a missing file but does nothing for a single missing message, which is likely to be the more common case as texts are added. Another option would be to subclass `QTranslator` and forward misses to an English object, but that would rebuild by hand what the application's list does already. Two plain translators in the right order solve both cases with less code.

I put loading and installing into a helper, `installCatalogue()`, because the same steps now run for two paths. It holds the translator in a `std::unique_ptr` until Qt accepts it. On a failed load nothing is installed and the object is destroyed, whereas today the empty translator is allocated and stays allocated. If Qt refuses a loaded translator, destroying it also takes it off the application's list, because the `QTranslator` destructor does that. After success the pointer is released on purpose, since the translator has to live until the process ends, just as it does now.

Take an identifier with `primary` 0x0A and `sub` 3, which `catalogueForLanguage()` maps to `:/lang/es.qm`. Suppose one message is absent from that file but present in the English one. Under the present lines the Spanish translator is the only one this function installs, so the message appears as its source text. Under the new lines the lookup misses in Spanish, continues to the English translator and returns the English wording. If `:/lang/es.qm` cannot be loaded at all, the present code returns false and shows source strings everywhere. The new code also returns false, but it logs `cannot load` with the path and leaves the English catalogue active.

For a user whose lookup ends at `:/lang/en.qm`, the two paths are equal and the first step is skipped, so the English catalogue is installed once. I want that comparison and the final return of `catalogueForLanguage()` to use the same value, so `englishCatalogue()` supplies the path to both. The lookup's results and its existing debug lines do not change. If the English file itself cannot be loaded, there is a warning and the source strings remain, because no further catalogue is left to try.

The return value deserves care. `Startup.h` says that the function returns whether the translator was installed, and it describes that translator as the one for the user's interface language. I therefore return only the result of the second `installCatalogue()` call. Returning true because English went in would hide a broken language file from a caller that checks. One side effect is that Qt announces a language change for each successful installation, so a non-English start now announces two. This is probably harmless at start-up, because the main window is most likely created afterwards, but it is worth checking in the programs that call the function.

A test should pin down the order and the fallback. With a non-English interface language, a message known to both catalogues must come out in that language, and one present only in English must come out in the English wording. A language file that cannot be loaded should give false, a warning with its path, and English texts. The existing comparisons on `catalogueForLanguage()` should pass as they are, since the English path it returns is the same string. The opening comment also needs rewording, because it speaks of a single translator at the end of the language path.

@@ -1,8 +1,10 @@
 /*
  * Settles three start-up questions: which embedded translation to install, whether another copy
  * already holds the marker, and where the main window goes. The language path runs from the
- * platform's identifier through the lookup to a translator installed in the application object,
- * which must therefore exist first. The other helpers do not depend on it.
+ * platform's identifier through the lookup to the translators installed in the application object,
+ * which must therefore exist first. There are two of them unless the language is English: the
+ * English catalogue below, the user's own above it, so a text missing from the latter appears in
+ * English. The other helpers do not depend on the application object.
  */
 #include "app/Startup.h"
 
@@ -16,6 +18,36 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The catalogue whose texts stand in where the user's language has none.
+QString englishCatalogue()
+{
+    return QStringLiteral(":/lang/en.qm");
+}
+
+// Loads one embedded catalogue and installs it above those installed before, so its texts are
+// found first. When that fails, warns, leaves the earlier ones in place and returns false.
+bool installCatalogue(const QString &catalogue)
+{
+    std::unique_ptr<QTranslator> translator(new QTranslator());
+    if (!translator->load(catalogue)) {
+        qWarning() << "cannot load" << catalogue;
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        // The destructor takes the translator off the application's list again.
+        qWarning() << "cannot install" << catalogue;
+        return false;
+    }
+    // The application object does not own it; it lives until the process ends.
+    translator.release();
+    return true;
+}
+
+} // namespace
 
 QString catalogueForLanguage(quint16 languageId)
 {
@@ -49,15 +81,18 @@
     if (primary == 0x0A && sub >= 1 && sub <= 20)
         return QStringLiteral(":/lang/es.qm");
     qDebug() << "load en.qm";
-    return QStringLiteral(":/lang/en.qm");
+    return englishCatalogue();
 }
 
 bool installTranslator()
 {
-    // Lives until the process ends.
-    auto *translator = new QTranslator();
-    translator->load(catalogueForLanguage(platform::userDefaultUiLanguage()));
-    return QCoreApplication::installTranslator(translator);
+    const QString catalogue = catalogueForLanguage(platform::userDefaultUiLanguage());
+    // Qt asks the translator installed last first and goes on to the earlier ones when it has no
+    // text. English therefore goes in before the user's language.
+    if (catalogue != englishCatalogue())
+        installCatalogue(englishCatalogue());
+    // The result speaks of the user's own language, not of the English one below it.
+    return installCatalogue(catalogue);
 }
 
 int checkAlreadyRunning(const char *key)
